The invitation sheet can only save the card as a PNG of 1,280 × 1,600 pixels, so a card enlarged for a notice board or a handout prints with soft text. Operators should be able to save the card as a PDF as well, with text that stays sharp at any print size and the same layout as the PNG. The save dialog should offer both types, and the file name's extension should decide which one is written. PNG stays the default for a name with neither extension. The save button should no longer promise only PNG.

The sheet has one way to write a file. saveImage renders the card with renderPNG, asks chooser_ for a path, appends ".png" unless the path already ends with it in any case, and writes the bytes through QSaveFile. The default chooser passes the single filter "PNG (*.png)" to the dialog, and the button reads "PNG 저장…". Nothing in this path knows about a second file type.

That falls short once the card goes on paper. The PNG comes from an image of 1,280 × 1,600 pixels. Spread over the width of an A4 page, about 8.27 inches, 1,280 pixels give roughly 155 pixels per inch, and a larger poster gets fewer. Text at that density looks soft, while a PDF keeps glyphs as outlines.

The drawing code is already well placed for this. InvitationCard::paint takes any QPainter whose device offers at least 640 × 800 logical pixels, and render is only one user of it. A PDF can therefore come from the same paint call instead of a second layout, so the two files cannot drift apart. QPdfWriter belongs to Qt GUI, which the file already uses for QPainter and QImage, so no new library is needed.

One option is to raise the scale of the PNG. That would make every copy and save heavier, would change the documented image size, and would still only move the point where the text turns soft. Another option is to wrap the existing image in a PDF page, which gives the new extension without the benefit. Painting straight into the PDF writer is the version that solves the actual problem.

The page size has to agree with the coordinates that paint uses. I set the writer to 96 dots per inch and make the page 640 × 72 / 96 = 480 points wide and 800 × 72 / 96 = 600 points high. With zero margins the painter then sees exactly 640 × 800 units, so one card pixel is one unit. QPageSize::ExactMatch keeps Qt from replacing this size with a standard paper size that happens to be close.

The choice of 96 also matters for fonts. InboxPainting::font promises the application font at a size in logical pixels. If it sets a pixel size, any resolution would do. If it converts to points, 96 is probably the ratio it assumes, and a different writer resolution would change the text size against the boxes. This still has to be checked on a desktop with another logical DPI, by comparing a saved PDF with the preview.

Images inside the PDF need one more setting. Qt may encode an image drawn into a PDF as JPEG, and JPEG leaves smudges around hard black and white edges, which is just what a QR code consists of. QPainter::LosslessImageRendering asks for lossless encoding. I set it on the painter before calling paint, so the QR code and the avatar picture are both covered.

The next question is how the user picks the type. A second save button would need its own path through the sheet, and the sheet's button row is narrow. The SaveChooser signature returns only a path, and tests and other callers may supply their own chooser, so the path is the natural carrier of the decision. A name ending in .pdf means PDF, and a name ending in .png means PNG. Both are compared without regard to case, as the PNG check is today.

I keep each type's suffix, dialog filter, encoder and failure text together in one small table. The chooser builds its filter list from it, and saveImage looks the path up in it. Otherwise the same two suffixes would be spelled out separately in the dialog, in the extension check and in the choice of encoder, and these could disagree. PNG is first in the table, which makes it both the dialog's initial filter and the fallback for an unrecognised name.

Take a path of "card.pdf". Under the present lines it does not end with ".png", so the file becomes "card.pdf.png" and holds a PNG. Under the new lines formatOf finds the PDF entry, the path stays "card.pdf", and the file holds a one-page PDF. For "card.PNG" nothing changes: the name is kept and the content is a PNG. "card" still becomes "card.png".

A name without a known extension needs care in the dialog, because the user may have selected the PDF filter and typed only "card". The default chooser therefore reads back the selected filter and appends that type's suffix, giving "card.pdf". The same holds for "card.v2", which becomes "card.v2.pdf". When the name does carry a known extension, the extension wins over the filter, because it is what the user reads in the name field. A custom chooser that returns a bare name still gets PNG, as today.

The order inside saveImage has to change. Today the PNG is rendered before the chooser runs, so a rendering failure appears without a dialog. The type is now known only after the chooser answers, so the card is rendered afterwards. A failure is then reported after the path has been chosen, and cancelling costs no rendering. An avatar that arrives while the dialog is open also makes it into the file. The PNG failure text stays the same, and the PDF has its own.

The writing step keeps its guarantees for both types. The encoded bytes are complete in memory before QSaveFile opens the path, so a PDF that cannot be produced leaves an existing file alone, exactly like a failed PNG. Open, short write and commit failures still show the same message with errorString. Letting QPdfWriter write directly to the path would lose this, which is why renderPDF fills a QBuffer and returns optional bytes like renderPNG. The button becomes "저장…", since the type is now chosen in the dialog, and it keeps its object name.

A test should give setSaveChooser a path ending in ".pdf" and check that this exact file exists, begins with "%PDF", and has no ".pdf.png" beside it. A second case with ".PDF" pins the case rule. The existing behaviour deserves pins too: a bare name yields a ".png" that QImage loads at 1,280 × 1,600, the suggested name handed to the chooser is unchanged, and an empty answer writes nothing and leaves the error label hidden. Sharpness and QR readability are better judged by opening a saved PDF at high zoom and scanning it.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed 640 × 800 invitation card for a channel and hosts the dialog that previews, copies
  * and saves it. paint lays the card out top to bottom with a running y offset, render draws it
- * into a double-resolution image, and renderPNG encodes that image. InvitationSheet renders a
- * fresh card for each preview, copy and save, so avatar images that arrive later appear in all of
- * them. Copy and save both go through renderPNG and report any failure on the sheet's red error
- * line.
+ * into a double-resolution image, and renderPNG encodes that image. renderPDF paints the same card
+ * onto a PDF page, where the text stays sharp at any print size. InvitationSheet renders a fresh
+ * card for each preview, copy and save, so avatar images that arrive later appear in all of them.
+ * Copy goes through renderPNG, save through the encoder that the file name's extension selects in
+ * fileFormats, and both report any failure on the sheet's red error line.
  */
 #include "app/consolescreens/InvitationCard.h"
 
@@ -26,9 +27,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSaveFile>
@@ -41,6 +46,10 @@
 namespace InvitationCard {
 
 namespace {
+
+// The resolution of the PDF page: one card pixel is 1/96 inch, so the 640 × 800 card becomes a page
+// of 480 × 600 points.
+constexpr int pdfDpi = 96;
 
 // Takes components in the 0 to 1 range, so rgb(1, 1, 1) is white.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
@@ -222,6 +231,65 @@
     return bytes;
 }
 
+namespace {
+
+// The card as a one-page PDF of the card's own size; none when it cannot be painted.
+std::optional<QByteArray> renderPDF(const ConsoleAppDetail& channel, AvatarImages* avatars)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(pdfDpi);
+    // An exact match, so that Qt does not swap the size for a standard paper size close to it.
+    writer.setPageSize(QPageSize(QSizeF(width, height) * 72.0 / pdfDpi, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(shownText(channel.name));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return std::nullopt;
+    // Without this hint images may be stored as JPEG, which smudges the edges of the QR modules.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    paint(painter, channel, avatars);
+    // end() completes the document, so the bytes are whole only after it.
+    if (!painter.end())
+        return std::nullopt;
+    return bytes;
+}
+
+// A file type the card can be saved as.
+struct FileFormat {
+    QLatin1String suffix; // with its dot
+    QString filter;       // as the save dialog lists it
+    std::optional<QByteArray> (*encode)(const ConsoleAppDetail& channel, AvatarImages* avatars);
+    QString failure; // shown when encode gives nothing
+};
+
+// The first one is the default, for names that carry no known extension.
+const QList<FileFormat>& fileFormats()
+{
+    static const QList<FileFormat> formats = {
+        {QLatin1String(".png"), QStringLiteral("PNG (*.png)"), &renderPNG,
+         QStringLiteral("이미지를 만들지 못했습니다.")},
+        {QLatin1String(".pdf"), QStringLiteral("PDF (*.pdf)"), &renderPDF,
+         QStringLiteral("PDF를 만들지 못했습니다.")},
+    };
+    return formats;
+}
+
+// The format a path's extension names, in any case; null when it names none of them.
+const FileFormat* formatOf(const QString& path)
+{
+    for (const auto& format : fileFormats()) {
+        if (path.endsWith(format.suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace InvitationCard
 
 InvitationSheet::InvitationSheet(ConsoleAppDetail channel, AvatarImages* avatars, QWidget* parent)
@@ -238,8 +306,23 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-        return QFileDialog::getSaveFileName(parent, QString(), folder + QLatin1Char('/') + suggested,
-                                            QStringLiteral("PNG (*.png)"));
+        QStringList filters;
+        for (const auto& format : InvitationCard::fileFormats())
+            filters << format.filter;
+        QString selected = filters.first();
+        QString path = QFileDialog::getSaveFileName(parent, QString(), folder + QLatin1Char('/') + suggested,
+                                                    filters.join(QLatin1String(";;")), &selected);
+        // A known extension in the name decides the format; only a name without one takes the
+        // extension of the filter selected in the dialog.
+        if (path.isEmpty() || InvitationCard::formatOf(path))
+            return path;
+        for (const auto& format : InvitationCard::fileFormats()) {
+            if (format.filter == selected) {
+                path += format.suffix;
+                break;
+            }
+        }
+        return path;
     };
 
     preview_ = new QLabel(this);
@@ -256,7 +339,7 @@
 
     copy_ = new QPushButton(this);
     copy_->setObjectName(QStringLiteral("invitationCopy"));
-    auto* save = new QPushButton(QStringLiteral("PNG 저장…"), this);
+    auto* save = new QPushButton(QStringLiteral("저장…"), this);
     save->setObjectName(QStringLiteral("invitationSave"));
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     for (auto* button : {copy_, save, close}) {
@@ -364,24 +447,30 @@
 
 void InvitationSheet::saveImage()
 {
-    const auto png = InvitationCard::renderPNG(channel_, avatars_);
-    if (!png) {
-        showError(QStringLiteral("이미지를 만들지 못했습니다."));
-        return;
-    }
     const QString suggested = QString::fromStdString(ConsoleScreenRules::invitationFileName(channel_.name));
     // A missing chooser counts as cancelled, like an empty answer, and returns without a message.
     QString path = chooser_ ? chooser_(this, suggested) : QString();
     if (path.isEmpty())
         return;
-    // Case-insensitive, so a name typed as card.PNG is kept as is, while card becomes card.png.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
+    // Case-insensitive, so names typed as card.PNG or card.PDF are kept as they are, while card
+    // becomes card.png.
+    const auto* format = InvitationCard::formatOf(path);
+    if (!format) {
+        format = &InvitationCard::fileFormats().first();
+        path += format->suffix;
+    }
+    // Rendered only now, since the path decides the format; the file is not touched before the
+    // bytes are complete.
+    const auto bytes = format->encode(channel_, avatars_);
+    if (!bytes) {
+        showError(format->failure);
+        return;
+    }
     // QSaveFile writes to a temporary file, and only commit() puts it in place, so a failed open,
     // short write or failed commit leaves any existing file at path as it was; errorString gives
     // the reason.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         showError(QStringLiteral("파일을 저장하지 못했습니다: %1").arg(file.errorString()));
         return;
     }
